The SIGTERM test for velmora-rankd ends once it has opened the database file itself and found the answered uploads there. It says nothing about what players get next: the real binary coming back up on the file that a stop under load left behind. Extend the test so that the server is started again on that database, serves the stored entries of both uploaded tables in its list files, and accepts an already stored upload again without storing it twice. This second server, stopped while no uploads are arriving, must also exit cleanly.

The test stops the real binary with SIGTERM, joins the clients, waits for the process and then opens the database through `openSqliteStore`. After the last count check it resets the store and removes the folder. That proves the data is on disk, but the only reader of the file after the stop is the test's own store object. The binary never opens a file that it was stopped on, although that is what happens on every service restart.

The gap matters because a restart is the reason for sending SIGTERM to a server in the first place. If the second start failed on the leftover file, or came up with empty lists, the present checks would still pass. I want the test to follow the operator's full path, which is stop, start again and serve.

I put this at the end of the existing test and not in a separate one with a quiet first run. The interesting file is the one left by a stop under load, and the existing test already produces it at some cost. A separate test with a handful of sequential uploads would be shorter to read, but it would restart on a much easier database.

A second start needs the same two sequences as the first: check the process and find the port in the banner, then later wait for the exit and read the log. Copying both would put two versions of the banner parsing and the exit checks in one test body. I therefore move them into `readPort` and `expectCleanExit`, with the conditions and the asserted log texts unchanged. The port becomes a member of `Child`, so each server carries its own, and the uploading clients read `child.port`.

Google Test's `ASSERT_` macros only return from the function they stand in, and they need that function to return void. For this reason `readPort` fills in the `Child` it is given and does not return the port. The test wraps the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing banner or a failed `waitpid` still ends the test, as it does today.

For the lists I take the expected content from the store before closing it, by calling `top` with `kListLength` for tables 0 and 1. The server documents its list files as the top 100 of a table, best first, and `top` promises the same order, so the two can be compared position by position. I compare name and score only. Within a table those two identify an entry here, because the clients derive them from a counter, and `parseList` leaves the board at 0, so comparing whole entries would need an adjustment first.

Suppose the first server leaves table 0 with scores 0 to 129. Under the present lines the test confirms that the answered entries are in the file and finishes. Under the new lines `best[0]` holds the 100 entries from score 129 down to score 30, and the restarted server has to return those 100 in that order from `/velmora4_v110_t_00.log`. A server that came back with an empty list would fail on the size comparison, 0 against 100, where today nothing would notice.

The repeated upload covers a client that is unsure whether its upload counted and sends it again after the restart. `ScoreStore::add` promises that an entry equal in every field is not stored twice, and the server answers 200 for one already recorded. I resend the last accepted entry of each client and expect 200. If the store holds 130 entries in table 0 and 125 in table 1, the total must still be 255 after the second stop, while a duplicate that slipped through would make it 256 or 257.

The order of opening and closing needs care. The test's store must be closed before the second `startServer`, because that function forks, and an open SQLite connection should not be carried across a fork. It also means that the new process has the file to itself, as it would in service. The store is reopened only after the second server has exited, so the final count reads what that process left behind and not a state in the middle of its work.

One client might have no accepted uploads at all, since the wait before SIGTERM counts the answers of both together. Calling `back()` on an empty vector would be undefined behaviour, so the resend skips such a client. The list comparison needs no special case, because an empty `top` result should simply match an empty list. I leave table 2 out, since no client uploads to it and it would say nothing about stored entries.

I call `expectListServed` without the fatal wrapper, and the resend uses `EXPECT_TRUE`. If a list is wrong, the failure is recorded and the test still goes on to send SIGTERM to the second server and wait for it. Returning early at that point would leave a running process behind, with its database folder still in place.

The second stop is useful in its own right. The first SIGTERM arrives while uploads are being sent, whereas the second reaches a server whose clients have finished. Both go through `expectCleanExit`, so the idle server must also exit with status 0 and log both "stopping on SIGTERM" and "velmora-rankd stopped". The helper closes the output stream as well, so the first server's pipe is gone before the second one is created.

What the test should pin down is therefore the restarted server's lists against the store, the 200 for a repeated upload, the unchanged total and the second clean exit. All of the earlier checks stay in force. I also extend the comment at the top, because it describes the test as ending with the database check, and that would no longer be the whole story.

@@ -1,5 +1,6 @@
 // The real velmora-rankd binary stopped by SIGTERM while uploads are arriving: it exits 0, and every
-// upload it answered 200 is in the database afterwards.
+// upload it answered 200 is in the database afterwards. Started again on that database, it serves the
+// stored entries in its lists and does not store a repeated upload twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,7 @@
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;  // the server's standard output
+  int port = 0;         // the port it listens on, set by readPort
 };
 
 // Starts the real binary on port 0 with no upload limit; its standard output goes into a pipe the
@@ -51,17 +53,52 @@
   return fgets(buf, sizeof buf, f) ? std::string(buf) : std::string();
 }
 
+// Checks that the server started and takes its port from the banner, the first line it prints.
+void readPort(Child& child) {
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.out);
+  const std::string banner = readLine(child.out);
+  const size_t colon = banner.find("127.0.0.1:");
+  ASSERT_NE(colon, std::string::npos) << banner;
+  child.port = std::atoi(banner.c_str() + colon + 10);
+}
+
+// Waits for a server that was sent SIGTERM: it exits 0 and logs both the signal and its end.
+void expectCleanExit(const Child& child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  std::string log;
+  // Reads the rest of the output until end of file, which comes once the child has exited and the
+  // pipe has no writer left.
+  for (std::string line; !(line = readLine(child.out)).empty();) log += line;
+  fclose(child.out);
+  EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos);
+  EXPECT_NE(log.find("velmora-rankd stopped"), std::string::npos);
+}
+
+// The table's list file holds exactly `expected`, in that order. Name and score identify an entry
+// within a table here.
+void expectListServed(int port, int board, const std::vector<rankd::ScoreEntry>& expected) {
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Get(("/velmora4_v110_t_0" + std::to_string(board) + ".log").c_str());
+  ASSERT_TRUE(res) << "no answer for list " << board;
+  ASSERT_EQ(res->status, 200) << "list " << board;
+  const std::vector<rankd::ScoreEntry> served = rankdtest::parseList(res->body);
+  ASSERT_EQ(served.size(), expected.size()) << "list " << board;
+  for (size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(served[i].name, expected[i].name) << "list " << board << ", place " << i;
+    EXPECT_EQ(served[i].score, expected[i].score) << "list " << board << ", place " << i;
+  }
+}
+
 TEST(RankdSigterm, StopsCleanlyWithEveryAnsweredUploadStored) {
   char folder[] = "/tmp/velmora-rankd-stop-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   const std::string db = std::string(folder) + "/scores.sqlite";
   Child child = startServer(db);
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(child.out);
-  const std::string banner = readLine(child.out);
-  size_t colon = banner.find("127.0.0.1:");
-  ASSERT_NE(colon, std::string::npos) << banner;
-  const int port = std::atoi(banner.c_str() + colon + 10);
+  ASSERT_NO_FATAL_FAILURE(readPort(child));
 
   // Two clients upload distinct entries until the server stops answering.
   std::atomic<int> answered{0};
@@ -71,7 +108,7 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 2; ++t) {
     clients.emplace_back([&, t] {
-      httplib::Client c("127.0.0.1", port);
+      httplib::Client c("127.0.0.1", child.port);
       c.set_url_encode(false);
       c.set_connection_timeout(2);
       // Board, score and name all come from t and i, so every entry is distinct; the loop ends at
@@ -98,17 +135,7 @@
   // The clients end once their requests get no response, so joining them here does not wait on the
   // child.
   for (std::thread& t : clients) t.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  std::string log;
-  // Reads the rest of the output until end of file, which comes once the child has exited and the
-  // pipe has no writer left.
-  for (std::string line; !(line = readLine(child.out)).empty();) log += line;
-  fclose(child.out);
-  EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos);
-  EXPECT_NE(log.find("velmora-rankd stopped"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
 
   std::string error;
   auto store = rankd::openSqliteStore(db, error);
@@ -122,6 +149,28 @@
     }
   }
   EXPECT_GE(all.size(), 100u);
+  std::vector<std::vector<rankd::ScoreEntry>> best;
+  for (int t = 0; t < 2; ++t) best.push_back(store->top(t, rankd::kListLength).value());
+  // Closed before the fork, so the restarted server has the file to itself.
+  store.reset();
+
+  Child again = startServer(db);
+  ASSERT_NO_FATAL_FAILURE(readPort(again));
+  for (int t = 0; t < 2; ++t) {
+    expectListServed(again.port, t, best[t]);
+    if (accepted[t].empty()) continue;
+    // An upload stored before the stop is answered 200 again, but not stored twice.
+    httplib::Client c("127.0.0.1", again.port);
+    c.set_url_encode(false);
+    auto res = c.Get(rankdtest::uploadPath(rankdtest::queryFor(accepted[t].back())).c_str());
+    EXPECT_TRUE(res && res->status == 200) << "repeated upload refused: " << accepted[t].back().name;
+  }
+  // This time SIGTERM arrives with no upload under way.
+  kill(again.pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(again));
+  store = rankd::openSqliteStore(db, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->all().value().size(), all.size());
   // The store is closed before its folder is removed.
   store.reset();
   std::filesystem::remove_all(folder);
